Scheme 13 gives the text key "A" pure red and "B" pure green, a pair that people with red-green colour blindness struggle to tell apart. Please offer an alternative under scheme number 16, which has no predefined colours today and refuses text keys. It should take text keys and colour the capital letters "A" to "Z" from a palette of seven colours chosen for colour-blind readers, starting the palette again after the seventh letter. Its default colour should be a neutral grey, so that other keys do not stand out. Existing schemes must keep their colours and defaults.

Scheme 13 maps "A" to {255, 0, 0} and "B" to {0, 255, 0}. Saturated red against saturated green is the classic bad pair for red-green colour blindness, and here it falls on the first two keys. A user can overwrite entries one at a time, but no number currently stands for a ready-made palette of this sort under 16. QZStyleColorer(16) falls through to the default branch of ValueKindsOf, so it takes Double keys only, and since unlisted schemes start with empty maps it has no entries. Its default colour is kDefaultColor, {255, 0, 128}.

The most direct fix would be to change the colours of scheme 13 itself. I decide against it, because anyone who builds that scheme today gets those exact colours, and they may already be in saved styles or in comparisons between colorers. A separate number leaves the choice with the user. I take 16 because it is unlisted in this code. Whether another part of the program already gives 16 a meaning still has to be checked, and so does whether the JSON and binary readers accept it as a scheme number.

For the colours I use seven from the widely used Okabe-Ito palette: orange, sky blue, bluish green, yellow, blue, vermilion and reddish purple. I leave out its black, which would be hard to see on a dark background. Seven colours cannot cover 26 letters uniquely, so the sequence repeats. I prefer that to stopping at "G", because a letter without an entry would look the same as a key that the scheme does not know at all. With the repetition, letters that share a colour are always at least seven places apart, so neighbouring letters stay distinct.

The scheme has to be entered in ValueKindsOf as well as in AddPredefined. The constructor adds the predefined colours before it calls UpdateValueKinds, so the 26 entries would go in under the initial mask even if I forgot the first part. The mask would then narrow to Double, and the colorer would hold text entries while refusing any further text key. Putting the new scheme beside 5 and 13 in the Text branch avoids that mismatch, and a user can still overwrite a letter or add a key such as "AA".

The default colour needs its own value too. The usual {255, 0, 128} is a strong pink that would compete with the palette, in particular with reddish purple. I use {187, 187, 187} instead. The constructor currently picks the default with a conditional expression that knows only kResidue. A third outcome would turn it into a nested conditional, so I move the choice into a small switch next to ValueKindsOf. kResidue still gets {255, 0, 255} there, and the remaining schemes still get {255, 0, 128}. The comment above the constants calls kResidue the one scheme with its own default colour, which stops being true, so it has to be reworded.

Some values make the result concrete. Today QZStyleColorer(16).AddColor(std::string("A"), color) returns false and the text map is empty. Afterwards the text map starts with 26 entries: "A" is {230, 159, 0} and "B" is {86, 180, 233}. "H" has index 7, and 7 % 7 is 0, so it shares the orange of "A". "Z" has index 25, which gives 4 and therefore the blue {0, 114, 178}.

Lower-case letters, the empty string and longer keys get no entry, so they are left to the grey default. The reverse side of the change is that scheme 16 no longer accepts floating-point keys. That follows from making it a text scheme, but anyone who used 16 as an arbitrary number with double keys would notice.

A test should check that GetTextMap() has 26 entries, that "A" and "H" are equal while "A" and "B" differ, and that the default is {187, 187, 187}. It should also check that a text key is accepted and a double key refused. Assertions on the default colours of schemes 11 and 13 would guard the new switch, and one on "A" and "B" of scheme 13 would confirm that the old palette is untouched.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// The two schemes that share the table in AddShapely; kResidue adds five more keys to it and is
-// the one scheme with its own default colour.
+// The two schemes that share the table in AddShapely; kResidue adds five more keys to it.
 constexpr int32_t kResidue = 11;
 constexpr int32_t kShapely = 12;
+// Capital letters in colours that remain distinct with red-green colour blindness.
+constexpr int32_t kSafeLetters = 16;
+// kResidue and kSafeLetters have default colours of their own, the other schemes share one.
 constexpr QZColor kDefaultColor{255, 0, 128};
 constexpr QZColor kResidueDefaultColor{255, 0, 255};
+constexpr QZColor kSafeLettersDefaultColor{187, 187, 187};
 
 // The result is the mask that AddColor tests its key type against. Schemes with 0 refuse every
 // key, and a number not listed here, negative ones included, falls to Double. A scheme given
@@ -28,10 +31,21 @@
       return QZStyleValueKind::All;
     case 3: case 6: case 11: case 12: case 14: case 105:
       return QZStyleValueKind::Integer;
-    case 5: case 13:
+    case 5: case 13: case kSafeLetters:
       return QZStyleValueKind::Text;
     default:
       return QZStyleValueKind::Double;
+  }
+}
+
+QZColor DefaultColorOf(int32_t scheme) {
+  switch (scheme) {
+    case kResidue:
+      return kResidueDefaultColor;
+    case kSafeLetters:
+      return kSafeLettersDefaultColor;
+    default:
+      return kDefaultColor;
   }
 }
 
@@ -78,6 +92,19 @@
   for (int32_t key = 39; key <= 43; ++key) colorer.AddColor(key, QZColor{170, 0, 255});
 }
 
+// Gives "A" to "Z" the seven colours in turn, so "H" has the colour of "A" again. Letters that
+// share a colour are at least seven places apart. Other keys, lower-case letters among them, get
+// no entry.
+void AddSafeLetters(QZStyleColorer& colorer) {
+  constexpr int32_t paletteSize = 7;
+  constexpr QZColor palette[paletteSize] = {{230, 159, 0},  {86, 180, 233}, {0, 158, 115},
+                                            {240, 228, 66}, {0, 114, 178},  {213, 94, 0},
+                                            {204, 121, 167}};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    colorer.AddColor(std::string(1, letter), palette[(letter - 'A') % paletteSize]);
+  }
+}
+
 // Schemes that are not listed start with empty maps. The scheme must already be stored, since the
 // switch reads it from the colorer.
 void AddPredefined(QZStyleColorer& colorer) {
@@ -135,6 +162,9 @@
       break;
     case kShapely:
       AddShapely(colorer);
+      break;
+    case kSafeLetters:
+      AddSafeLetters(colorer);
       break;
     case 13:
       AddAll<std::string>(colorer, {{"A", {255, 0, 0}},     {"B", {0, 255, 0}},
@@ -175,7 +205,7 @@
 }  // namespace
 
 QZStyleColorer::QZStyleColorer(int32_t scheme) : scheme_(scheme) {
-  defaultColor_ = scheme == kResidue ? kResidueDefaultColor : kDefaultColor;
+  defaultColor_ = DefaultColorOf(scheme);
   // This runs before UpdateValueKinds, so AddColor checks these keys against the initial value of
   // valueKinds_. That value has to allow integer, double and text keys, or predefined colours
   // would be dropped silently. Afterwards the mask is narrowed to what the scheme takes.
